The check behind the accessible-name tests misses two kinds of widget. When a tab widget sits on a page that is not shown at first, the check does not look at the other pages of those inner tabs, so an unnamed field there goes unreported. A combo box also passes as soon as it has any label, even one that reads "..." and tells a listener nothing.

Both should be reported, and the tabs should end on the pages they started on. Please pin both cases down with small dialogs of their own, because a blind check lets the tests pass wrongly.

The tests in this file are only as good as UnnamedWidgets and HasOwnName. If either of them overlooks a widget, the resulting list stays empty and the test passes, so a gap here looks exactly like success. I see two such gaps, and both can be reached with ordinary Qt widgets.

The first gap is in the loop over the tab widgets. It takes pRoot->findChildren<QTabWidget*>() once and skips every tab widget for which isVisibleTo(pRoot) is false. For a tab widget on a page that is not current, that test is false when the loop reaches it. The outer tab widget does turn to that page for a moment, but the loop only calls collect() there and then restores nShown. By the time the inner tab widget has its turn, its page is hidden again and it is skipped.

Take a dialog whose outer tabs are "Name" and "Options", where the "Options" page is itself a tab widget with the pages "General" and "Details", and an unnamed QLineEdit sits on "Details". The present loop turns the outer tabs to index 0 and then 1. At index 1 the inner tabs show "General", so the edit is still hidden. The outer tabs go back to 0, the inner ones fail the visibility test, and the result is an empty list although the edit has no name.

Simply dropping the visibility test would not help. Turning the inner tabs while their outer page is hidden still leaves the edit invisible to the root, and tab widgets that the dialog hides on purpose would then be walked as well. The inner tabs have to be walked while the outer page that holds them is the current one, which makes this a recursive job.

So I move the loop into a helper, LookAtTabPages, which calls itself after each page it shows. It keeps the visibility and window tests as they are. It also takes a set of the tab widgets already walked, because each nested call searches from the root again and would otherwise meet the outer tab widget and recurse without end. The set also means that each tab widget is walked once, at the first moment it is visible. In the example, the inner tabs are now walked while the outer index is 1, "Details" comes up, and the edit is reported.

The restoring of nShown stays inside the helper, after the loop over the pages. The inner tabs are therefore put back before the outer ones move on, and the outer ones at the very end. That matters because these widgets belong to live windows which the tests keep using after the check. A side effect is that two tab widgets lying side by side are now walked one inside the other's first page rather than one after the other. Each page still gets its look, so that does no harm.

The second gap is the combo branch of HasOwnName. The comment there explains that a combo's accessible name is the entry it shows, so the function looks for a name of its own or a label instead. The name of its own goes through SaysSomething, but for the label it is enough that accessible.relations(QAccessible::Label) is not empty. A buddy label with the text "..." therefore counts as a name, although a plain widget with the name "..." would probably be refused by SaysSomething.

With a combo whose buddy reads "...", the present line finds no accessibleName, finds one relation, and returns true. After the change it asks that label for its QAccessible::Name, gets "...", and returns false, so the combo is reported. A combo whose buddy reads "Type:" has one relation too, and since that text contains letters it still passes.

I accept the combo as soon as any of its relations says something, rather than requiring it of all of them. Qt can give a widget more than one label, for example a buddy and the title of the group box around it, and one useful label is enough for a listener. Each relation is a pair whose first member is the interface of the labelling object, so reading its name needs nothing beyond what QAccessible already offers.

Both fixes make the check stricter, so they could in principle turn up something in the program's own dialogs. That would need an unnamed widget on inner tabs behind another page, or a combo labelled with signs alone. I expect neither, but the existing frame and dialog tests still have to confirm it. If one of them did report such a widget, that would be a real finding and the widget would need a name.

The check itself needs tests that do not depend on which dialogs the program happens to have. One builds the nested tabs described above and expects exactly "Pages: QLineEdit 'deep' in innerPage", then checks that both tab widgets are back at index 0. The other puts two combos side by side, labelled "..." and "Type:", and expects only the first in the result. Exact comparison covers both directions, because a check that reported everything would fail as well.

These two tests need no project and no main frame, so they only call UiApp() to have the QApplication before any widget is made. They show their dialogs before checking, because the visibility state of the children is settled by then and the check sees them as it would see a real dialog. The file's opening comment speaks only of the program's windows, so it gains a sentence about the check being tested too.

@@ -1,6 +1,7 @@
 // What a screen reader hears: every widget that takes the focus in the started
 // editor, in build and in debug mode, and in every dialog the program opens
 // (also the ones opened from other dialogs), has a name that says something.
+// The check that finds the others is itself tried on small dialogs.
 #include "ui/frame/MainFrame.h"
 
 #include "DialogWay.h"
@@ -20,6 +21,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -52,11 +54,16 @@
 }
 
 // A combo's name here is the entry it shows, a value: what it is for comes from
-// its label (the buddy a screen reader finds as its label) or a name of its own.
+// its label (the buddy a screen reader finds as its label) or a name of its own,
+// and that label has to say something too.
 bool HasOwnName(QWidget* pWidget, QAccessibleInterface& accessible) {
     if (!qobject_cast<QComboBox*>(pWidget))
         return SaysSomething(accessible.text(QAccessible::Name));
-    return SaysSomething(pWidget->accessibleName()) || !accessible.relations(QAccessible::Label).isEmpty();
+    if (SaysSomething(pWidget->accessibleName()))
+        return true;
+    const auto labels = accessible.relations(QAccessible::Label);
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const auto& label) { return SaysSomething(label.first->text(QAccessible::Name)); });
 }
 
 // The edit inside a combo or a spin box is read with its owner.
@@ -66,9 +73,26 @@
             qobject_cast<const QAbstractSpinBox*>(pWidget->parentWidget()));
 }
 
+// Turns the window's tabs to each of their pages and calls look there, then
+// shows the first page again. Tabs inside a page have their turn while that page
+// is shown; walked holds the tabs that already had theirs.
+void LookAtTabPages(QWidget* pRoot, std::set<QTabWidget*>& walked, const std::function<void()>& look) {
+    for (QTabWidget* pTabs : pRoot->findChildren<QTabWidget*>()) {
+        if (pTabs->window() != pRoot->window() || !pTabs->isVisibleTo(pRoot) || !walked.insert(pTabs).second)
+            continue;
+        const int nShown = pTabs->currentIndex();
+        for (int i = 0; i < pTabs->count(); ++i) {
+            pTabs->setCurrentIndex(i);
+            look();
+            LookAtTabPages(pRoot, walked, look);
+        }
+        pTabs->setCurrentIndex(nShown);
+    }
+}
+
 // The widgets of the window that take the focus and that a screen reader finds
 // no name for, each with the window's title: those shown, and those on the
-// other pages of its tabs.
+// other pages of its tabs, also of tabs inside such a page.
 std::vector<std::string> UnnamedWidgets(QWidget* pRoot) {
     std::vector<std::string> unnamed;
     std::set<QWidget*> found;
@@ -86,16 +110,8 @@
         }
     };
     collect();
-    for (QTabWidget* pTabs : pRoot->findChildren<QTabWidget*>()) {
-        if (pTabs->window() != pRoot->window() || !pTabs->isVisibleTo(pRoot))
-            continue;
-        const int nShown = pTabs->currentIndex();
-        for (int i = 0; i < pTabs->count(); ++i) {
-            pTabs->setCurrentIndex(i);
-            collect();
-        }
-        pTabs->setCurrentIndex(nShown);
-    }
+    std::set<QTabWidget*> walked;
+    LookAtTabPages(pRoot, walked, collect);
     return unnamed;
 }
 
@@ -121,6 +137,39 @@
     std::vector<std::string> unnamed;
     nShown = FollowWay(frame, way, [&](QDialog& dialog) { AddNew(unnamed, UnnamedWidgets(&dialog)); });
     return unnamed;
+}
+
+TEST(AccessibleNamesCheckTest, FindsAWidgetOnTabsInsideAnotherPage) {
+    UiApp();
+    QDialog dialog;
+    dialog.setWindowTitle("Pages");
+    auto* pOuter = new QTabWidget(&dialog);
+    auto* pInner = new QTabWidget;
+    auto* pPage = new QWidget;
+    pPage->setObjectName("innerPage");
+    (new QLineEdit(pPage))->setObjectName("deep");
+    pInner->addTab(new QWidget, "General");
+    pInner->addTab(pPage, "Details");
+    pOuter->addTab(new QWidget, "Name");
+    pOuter->addTab(pInner, "Options");
+    dialog.show();
+    EXPECT_EQ(UnnamedWidgets(&dialog), std::vector<std::string>{"Pages: QLineEdit 'deep' in innerPage"});
+    EXPECT_EQ(pOuter->currentIndex(), 0);
+    EXPECT_EQ(pInner->currentIndex(), 0);
+}
+
+TEST(AccessibleNamesCheckTest, TheLabelOfAComboHasToSaySomething) {
+    UiApp();
+    QDialog dialog;
+    dialog.setWindowTitle("Combos");
+    for (const char* pszLabel : {"...", "Type:"}) {
+        auto* pCombo = new QComboBox(&dialog);
+        pCombo->setObjectName(pszLabel);
+        pCombo->addItem("int");
+        (new QLabel(pszLabel, &dialog))->setBuddy(pCombo);
+    }
+    dialog.show();
+    EXPECT_EQ(UnnamedWidgets(&dialog), std::vector<std::string>{"Combos: QComboBox '...'"});
 }
 
 class AccessibleNamesTest : public StartedFrameTest {
